Simplify how `ViewIndex` picks a channel list and resets its counts. The mapping from a view to its list is spelled out separately for `viewChannels` and for `viewChannel`, and the constructor and `rebuild` repeat the same block that zeroes the three count arrays. A change to either has to be made twice, and a missed copy would let a row lookup disagree with the list it belongs to. State each of these once. Results must stay as they are, including the first-entry answer for rows outside a list and for lists without rows, and `false` with `channel` untouched for an unknown view.

`viewChannel` has its own switch over `View`. Each of its three cases passes a list and its count to `listEntry` and returns true, and the default returns false. `viewChannels` makes the same choice and returns the list as a span, as its `View::Radio` case does with `radioList_` and `radioCount_`. The three cases in `viewChannel` therefore differ only in a pairing that the span already carries. If one pairing were changed and the other forgotten, a row lookup would answer from a different list than the one callers iterate.

The second repetition is the zeroing of the counts. The constructor and `rebuild` each run the same three `memset` calls over `transponderChannelCount_`, `satelliteChannelCount_` and `satelliteTransponderCount_`. It is harmless today, but each call names its array twice, once as the target and once in `sizeof`, so a copied line with only one name changed would still compile and could clear the wrong number of bytes.

For the lookup, I make `viewChannel` ask `viewChannels` for the span and hand that to `listEntry`. The obvious trap is to treat an empty span as an unknown view. `viewChannel` returns true for a known view even when its list has no rows, and `listEntry` then answers the first array entry, which the constructor sets to 0. Testing `empty()` would turn that answer into false. The pointer makes the distinction instead: a span built from `radioList_` with size 0 still points at `radioList_`, whereas the default case returns `{}`, whose `data()` is null. That difference now matters to another function, so I note it beside the default case.

`listEntry` needs similar care. Indexing an empty span with `operator[]` is undefined, even when there is a real array behind it. I therefore choose the index first, `row` when it lies within the size and 0 otherwise, and read through `data()`. The entry at index 0 always exists in the member array, so this reads the same element that `list[0]` reads now. The bounds test stays `row >= 0` and `row` less than the count, with the size cast to `int` so that a negative row is not compared as an unsigned number.

Take a TV list holding channels 4 and 9 with a count of 2. Today row 1 gives 9, while row 5 and row -1 both give 4. With the span, row 1 is inside the size and gives 9, and the other two rows select index 0 and give 4. On a freshly constructed index, `View::Radio` with row 0 returns true and sets `channel` to 0 both ways. A `View` made from the number 7 reaches the default case, so the pointer is null and the function returns false before it assigns `channel`.

For the counts, I use a small template that takes any number of `int` arrays by reference and clears each one by its own size. Taking references to arrays matters, because a plain pointer parameter would lose the size. Value-initialising the arrays in the constructor would also work, but `rebuild` would still need its own clearing code, so there would be two ways of doing one reset. Having the constructor call `rebuild` is not an option, since it has no database to pass.

The helper leaves the lists alone. The constructor still sets only their first entries, and `rebuild` still resets `tvCount_`, `radioCount_` and `allCount_` itself. Clearing whole lists would be extra work and could change what a list without rows answers after an earlier rebuild had filled it. Signatures stay the same too, so the commands and the window refresh that iterate `viewChannels` need no change.

Tests should pin the cases where the two kinds of empty span could be confused. On a new index, each of the three views should return true with channel 0, and an unknown view should return false and leave a preset `channel` value alone. A populated list should be checked at its last row, at the row equal to its count, and at -1. Rebuilding the same index twice from one database should give equal counts, which would expose an array that is no longer cleared.

@@ -21,18 +21,23 @@
     return view == View::All || (tv ? view == View::Tv : view == View::Radio);
 }
 
-// Row `row` of a list of `count` entries; rows beyond the list answer the first entry.
-int listEntry(const int* list, int count, int row) {
-    return row >= 0 && row < count ? list[row] : list[0];
+// Sets every entry of each of the count arrays to zero.
+template <size_t... Sizes>
+void clearCounts(int (&... counts)[Sizes]) {
+    (std::memset(counts, 0, sizeof counts), ...);
+}
+
+// Row `row` of a view's list; rows outside the list answer the first entry. It is read through
+// data() because the array behind the span has a first entry even when the list has no rows.
+int listEntry(std::span<const int> list, int row) {
+    return list.data()[row >= 0 && row < static_cast<int>(list.size()) ? row : 0];
 }
 
 }  // namespace
 
 // The lists are left as they are: only their first counts entries are ever read.
 ViewIndex::ViewIndex() {
-    std::memset(transponderChannelCount_, 0, sizeof transponderChannelCount_);
-    std::memset(satelliteChannelCount_, 0, sizeof satelliteChannelCount_);
-    std::memset(satelliteTransponderCount_, 0, sizeof satelliteTransponderCount_);
+    clearCounts(transponderChannelCount_, satelliteChannelCount_, satelliteTransponderCount_);
     // Gives each list a defined first entry, so listEntry on a list with no rows answers channel 0
     // until a rebuild writes there.
     tvList_[0] = radioList_[0] = allList_[0] = 0;
@@ -40,9 +45,7 @@
 
 void ViewIndex::rebuild(const ChannelDatabase& db, View view) {
     view_ = view;
-    std::memset(transponderChannelCount_, 0, sizeof transponderChannelCount_);
-    std::memset(satelliteChannelCount_, 0, sizeof satelliteChannelCount_);
-    std::memset(satelliteTransponderCount_, 0, sizeof satelliteTransponderCount_);
+    clearCounts(transponderChannelCount_, satelliteChannelCount_, satelliteTransponderCount_);
     tvCount_ = radioCount_ = allCount_ = 0;
     const ChannelTables& tables = db.tables();
     for (int t = 0; t < TransponderCapacity; ++t) {
@@ -95,24 +98,19 @@
         case View::Radio:
             return {radioList_, static_cast<size_t>(radioCount_)};
         default:
+            // No array at all, which viewChannel tells apart from a list without rows.
             return {};
     }
 }
 
 bool ViewIndex::viewChannel(View view, int row, int& channel) const {
-    switch (view) {
-        case View::All:
-            channel = listEntry(allList_, allCount_, row);
-            return true;
-        case View::Tv:
-            channel = listEntry(tvList_, tvCount_, row);
-            return true;
-        case View::Radio:
-            channel = listEntry(radioList_, radioCount_, row);
-            return true;
-        default:
-            return false;
+    const std::span<const int> list = viewChannels(view);
+    // Not empty(): a list without rows still answers its first entry.
+    if (list.data() == nullptr) {
+        return false;
     }
+    channel = listEntry(list, row);
+    return true;
 }
 
 }  // namespace kavro
